When the drive list is refreshed, a volume that has come back under another mount point loses its place. A stick labelled "USB" that moves from /media/usb to /media/usb1 is treated as new, so choosing it lands in its root instead of the folder last worked in. Please let the remembered folder follow the volume, at the same position below the new mount point, when its old mount point is gone and its label identifies it unambiguously before and after the refresh. Drives without a label, and drives whose mount point was already in the list, should behave as they do today.

refreshFrom starts from the fresh list of drives and, for each of them, looks through the old list for a drive with the same mountPoint. Only then does it copy the remembered folder across. The mount point is thus the sole identity a drive has during a refresh, although each Drive also carries a label that usually belongs to the volume itself and not to the place where it is mounted.

That is fine as long as volumes return to the same place, but automounters often do not guarantee this. If a directory is left behind at the old location, the same stick can turn up one suffix further on. The loop then finds no equal mountPoint, the fresh drive keeps its empty remembered text, and an empty text means the mount point. Navigator calls refreshFrom with the newly mounted drives and later takes its target from rememberedFolder, so the user ends up at the top of the volume.

As an example, suppose the old table holds "/" and "/media/usb" with the label "USB", and the second drive remembers "/media/usb/data/2024". The fresh table holds "/" and "/media/usb1", again labelled "USB". Under the present loop "/" matches itself, while "/media/usb1" matches nothing and is left with no remembered folder. What I want for it is "/media/usb1/data/2024".

The label is the only other identifying datum in Drive, so it has to serve as the second key. A device identifier or a file system UUID would be stronger, but the struct has no field for one, and adding it would touch the header and every place that builds a Drive by aggregate initialisation. That is too much for this need. The price is that a label is not unique by nature, so I have to be strict about when I trust it.

The mount point therefore stays the first key. The existing loop remains exactly as it is, and the label is consulted only for a fresh drive whose mount point was absent from the old list. This keeps today's result for every drive that has not moved, including one that has been relabelled in place. It also means that a different stick put at an old mount point still inherits the folder remembered there, as it does now; changing that would be a separate decision.

For the label lookup I want a small helper, indexOfLabel, which returns -1 both when no drive has the label and when more than one does. It is applied to the old list and to the fresh list. If two sticks are both called "USB" in either list, there is no honest way to say which one moved, and starting at the root is better than landing in a folder that belongs to the other stick. An empty label is refused before any lookup, because unlabelled drives would otherwise all appear to be the same volume whenever there is just one of them in each list.

One more condition is needed: the old mount point must be missing from the fresh list. If "/media/usb" is still there, the loop has already handed its remembered folder to the drive now mounted at that point, and giving the same position to a second drive would duplicate it. So formerIndex combines these checks and returns the index of the old drive, or -1 when the volume cannot be followed. Since it also rejects a fresh drive whose mount point was in the old list, it can never override what the loop has just assigned.

Translating the folder is the other half, and copying the old text would be wrong, since "/media/usb/data/2024" no longer lies on the drive. movedFolder takes the part below the old mount point and joins it to the new one with FolderPath::fullPath. In the example, "/media/usb" has 10 characters, so the part starts at position 11 and is "data/2024", and the join gives "/media/usb1/data/2024". If the old mount point is "/", it already ends in the separator, so no extra character must be skipped there. A fresh mount point of "/" is safe as well, because fullPath adds a "/" only when the folder does not end in one.

A volume that remembered nothing, or remembered its own root, should yield an empty text, which the struct already defines as the mount point. I treat a remembered folder outside the old mount point in the same way. The constructor accepts any list of drives, so such an entry is possible, and cutting a prefix that is not there would produce nonsense. FolderPath::isWithin answers that question already.

The check for whether a list contains a mount point is needed twice in formerIndex, and mounted asks the same question twice with its own lambdas: once to skip a root that has been seen, and once to decide whether "/" has to be added. I prefer one helper, hasMountPoint, used in all these places, to a further copy of the comparison. The conditions in mounted stay equivalent: the append still happens when no drive has the root, and "/" is still added when none_of would be true.

I do not want to test whether the translated folder exists on disk. The loop does not do so for a drive that stays put either, and the tests build tables from mount points that need not exist on the machine. A different volume with the same label could therefore lead to a missing folder, but a folder deleted on an unmoved drive has the same effect today, and Navigator probably deals with it when it opens the target. That still has to be checked.

Tests should pin the move from "/media/usb" to "/media/usb1" with the folder translated, and the same move with nothing remembered, which must give "/media/usb1". They should also show that the fresh drive starts at its root when the label is empty, when two drives share the label in the old or the fresh list, and when "/media/usb" is still mounted beside the newcomer. Finally, a drive at an unchanged mount point must keep its folder even if its label differs.

@@ -3,7 +3,8 @@
  * and mount points it has already seen, and adds "/" when it is missing. The constructor sorts by
  * mount point, so every table keeps that order. indexFor maps a path to the drive whose mount
  * point is longest among those holding it, and remember uses it. refreshFrom carries remembered
- * folders over to a fresh table, matched by mount point.
+ * folders over to a fresh table, matched by mount point or, for a volume that has moved to another
+ * mount point, by its label.
  */
 #include "browse/DriveTable.h"
 
@@ -39,6 +40,54 @@
     return !QFileInfo(root).isDir();
 }
 
+bool hasMountPoint(const QList<DriveTable::Drive> &drives, const QString &mountPoint)
+{
+    return std::any_of(drives.cbegin(), drives.cend(),
+                       [&](const DriveTable::Drive &d) { return d.mountPoint == mountPoint; });
+}
+
+// The index of the one drive with this label; -1 when none has it, and also when several do, since
+// two sticks both called "USB" cannot be told apart.
+int indexOfLabel(const QList<DriveTable::Drive> &drives, const QString &label)
+{
+    int found = -1;
+    for (int i = 0; i < int(drives.size()); ++i) {
+        if (drives.at(i).label != label)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index in old of the volume that drive, a member of fresh, was before it moved to another
+// mount point; -1 when it has not moved or cannot be recognised by its label.
+int formerIndex(const QList<DriveTable::Drive> &old, const QList<DriveTable::Drive> &fresh,
+                const DriveTable::Drive &drive)
+{
+    if (drive.label.isEmpty() || hasMountPoint(old, drive.mountPoint))
+        return -1;
+    const int former = indexOfLabel(old, drive.label);
+    if (former < 0 || indexOfLabel(fresh, drive.label) < 0)
+        return -1;
+    // While the old mount point is still in use, its folder stays with the drive mounted there.
+    return hasMountPoint(fresh, old.at(former).mountPoint) ? -1 : former;
+}
+
+// The folder remembered on former, at the same position below mountPoint; empty when that is the
+// mount point itself.
+QString movedFolder(const DriveTable::Drive &former, const QString &mountPoint)
+{
+    if (former.remembered.isEmpty() || former.remembered == former.mountPoint
+        || !FolderPath::isWithin(former.remembered, former.mountPoint))
+        return QString();
+    // Skips the "/" after the mount point; the root "/" already includes it.
+    const int separator = former.mountPoint.endsWith(u'/') ? 0 : 1;
+    const QString below = former.remembered.mid(former.mountPoint.size() + separator);
+    return FolderPath::fullPath(mountPoint, below);
+}
+
 } // namespace
 
 DriveTable::DriveTable(const QList<Drive> &drives)
@@ -61,15 +110,12 @@
             continue;
         // Two volumes may clean to the same root (one mounted over another); only the first one
         // met is kept.
-        const bool seen = std::any_of(drives.cbegin(), drives.cend(),
-                                      [&](const Drive &d) { return d.mountPoint == root; });
-        if (!seen)
+        if (!hasMountPoint(drives, root))
             drives.append({root, volume.name(), QString()});
     }
     // "/" is added without a label when it was filtered out or missing, so indexFor finds a drive
     // for every absolute path.
-    if (std::none_of(drives.cbegin(), drives.cend(),
-                     [](const Drive &d) { return d.mountPoint == QLatin1String("/"); }))
+    if (!hasMountPoint(drives, QStringLiteral("/")))
         drives.append({QStringLiteral("/"), QString(), QString()});
     return DriveTable(drives);
 }
@@ -123,6 +169,11 @@
             if (old.mountPoint == drive.mountPoint)
                 drive.remembered = old.remembered;
         }
+        // A volume that now sits at another mount point is not new: it takes its folder along,
+        // so "/media/usb/a" becomes "/media/usb1/a".
+        const int former = formerIndex(m_drives, current.m_drives, drive);
+        if (former >= 0)
+            drive.remembered = movedFolder(m_drives.at(former), drive.mountPoint);
     }
     *this = DriveTable(merged);
 }
